Closing the terminal that telvonex was started from kills the program outright. The window saves neither its settings nor the default configuration, and a run without a window leaves the box and the port as they were. Treat this hang-up like SIGTERM and SIGINT, except when the program was started with hang-ups ignored. Repeated hang-ups must not cut the exit short, while a second SIGTERM or SIGINT, in any combination, must end the program at once. When a signal closes the window on unsaved data, keep the recovery file so the next start can offer them back.

The program catches two signals today. `attrapeSignauxDeFin` installs `signalFin` for SIGTERM and SIGINT, the handler writes one byte into `tubeSignaux`, and a `QSocketNotifier` turns that byte into an orderly end. SIGHUP is not in that set, so it keeps its default action, which is to terminate the process. This is the signal a program gets when its terminal disappears, and it is a likely event for a tool with a command-line mode.

The consequences differ by mode but are equally bad. With a window, the close that saves the settings and the default configuration never runs. Without one, `acquisition.interrompt()` is never called, although that call exists precisely so that an interrupted run stops the box and closes the port. Someone who closes a terminal in the middle of a timed acquisition therefore leaves the instrument in whatever state it was in.

There is a second flaw in the same lines. The comment promises that a second signal ends the program at once, and the code relies on `SA_RESETHAND` for that. This flag only resets the signal that was delivered. Take SIGTERM followed by SIGINT: the first writes a byte, the notifier reads it and disables itself, and SIGINT still has `signalFin` installed, so it writes a second byte that nobody reads. The user presses Ctrl+C on a slow exit and nothing happens until a third signal arrives.

Simply adding a third `sigaction` call for SIGHUP with the same flags would be wrong. A closing terminal can deliver SIGHUP more than once, because the kernel signals the foreground group and the shell may forward the signal to its jobs. With `SA_RESETHAND`, the second SIGHUP would kill the program while it is still saving. The end of a session can also send SIGHUP together with SIGTERM, in either order of delivery, so SIGHUP must neither count as an insisting signal nor turn the following SIGTERM into one.

I therefore treat the signals as two groups inside one handler. When `signalFin` receives SIGTERM or SIGINT, it puts both back to `SIG_DFL`, so the next signal of either kind terminates the process. When it receives SIGHUP, it only writes its byte. With the same example, SIGTERM then SIGINT now ends the program on the second signal, SIGHUP then SIGHUP leaves the orderly exit running, and SIGHUP then SIGTERM does too.

Setting SIGHUP to `SIG_IGN` after the first one would also absorb repeats, but an ignored signal stays ignored across `exec`, so any program launched afterwards would inherit it. A handler that remains installed has no such effect. The price is that the number of bytes written is no longer bounded by the reset, while the reader stops after the first byte. I make the socket pair non-blocking, so that a full buffer can never make the handler wait.

The handler runs more calls than before, so I check that each is permitted there. `signal` and `write` are both on the POSIX list of async-signal-safe functions. Since the handler can interrupt any code between a failing call and its reading of `errno`, I save `errno` on entry and restore it on exit. I also put the three signals in `sa_mask`: a SIGINT that arrives while SIGTERM is being handled then waits until the defaults are in place, and it ends the program as promised.

A program started through nohup has SIGHUP ignored from the beginning, and the user has explicitly asked for it to survive the terminal. Installing a handler unconditionally would break that use, which works today. I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this rule to SIGINT, because the present code catches SIGINT whatever it inherited, and a script that interrupts a background run that way must keep getting the same result.

The window needs one more consideration, which concerns the measurements. The acquisition under way is kept in a recovery file that is removed at a normal exit, and `sortieNormale` is the hook that runs once the exit is done. Today a SIGHUP kills the process before that, so the file survives and the next start can offer the data back. If I only routed SIGHUP through the ordinary close, `confirmeSortie` would answer yes without asking and the file would probably be removed. Closing a terminal would then lose points that are recoverable today.

SIGTERM already has that weakness, since it closes the window without the question and without leaving anything behind. The hook that answers the question is the natural place to deal with it, because it is consulted only when the displayed data are neither saved, copied nor handed over. I let it replace `sortieNormale` with an empty function before returning true. When the data are already safe, the hook is not called and the normal exit removes the file as usual. I assign an empty lambda rather than an empty `std::function`, so that the call stays valid whether or not the window tests the hook first. I still have to check that the hook does nothing besides removing the recovery file.

Both modes currently build the same notifier by hand, with the same read and the same disabling, and differ only in what they do next. Since the set of signals and the rule for repeats now have to hold for both, I move this part into `surSignalDeFin`, which takes the object that owns the notifier and the function to run. The window passes its closing sequence and the run without a window passes a call to `interrompt`. The test for a missing socket pair also lives there, so a failed `socketpair` still leaves the default signal behaviour in both modes.

Using a class that owns the descriptors and restores the actions in its destructor is tempting, but signal dispositions belong to the process, and both descriptors are needed until it exits. Restoring the defaults earlier would open a period during teardown in which a SIGHUP kills the program again. Free functions in the anonymous namespace match what is already there and keep the calls in `main` unchanged.

The timing of the first signal does not change. A byte written before the notifier exists stays in the socket and is read once the event loop runs, so a hang-up during start-up closes the window as soon as it is ready. The order inside the closing sequence also stays the same: the other visible top-level widgets are closed first, then the window itself.

Tests are best run on a child process. One SIGHUP should lead to an orderly exit in each mode, and two in a row should give the same result. SIGTERM followed by SIGINT during a slow exit should terminate on the second signal, in that order and in the reverse one. A child started with SIGHUP ignored should keep running after receiving it. Finally, a window closed by a signal with unsaved points should leave its recovery file, and one whose data were saved should not.

@@ -13,56 +13,103 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// SIGTERM (logout, shutdown) and SIGINT close the program as "Quitter" does,
-// saving the settings and the default configuration. The handler only writes
-// a byte, which the event loop reads once the window exists; a second signal
-// ends the program at once.
+// The requests to end that come from outside: SIGTERM (logout, shutdown),
+// SIGINT (Ctrl+C) and SIGHUP (the terminal the program was started from is
+// gone). The window then closes as "Quitter" does, saving the settings and the
+// default configuration; a run without a window stops the box and closes the
+// port. The handler writes a byte, which the event loop reads once the window
+// or the run exists.
+//
+// After a SIGTERM or a SIGINT, the next one of either kind ends the program at
+// once. A SIGHUP never counts for that: a closing terminal can send several,
+// and the end of a session can send one along with its SIGTERM.
+constexpr int signauxDeFin[] = {SIGTERM, SIGINT, SIGHUP};
 int tubeSignaux[2] = {-1, -1};
 
-void signalFin(int)
-{
+// Only async-signal-safe calls here.
+void signalFin(int numero)
+{
+    const int erreur = errno;
+    if (numero != SIGHUP) {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
     const char octet = 1;
     [[maybe_unused]] const ssize_t n = ::write(tubeSignaux[0], &octet, 1);
+    errno = erreur;
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for what it starts.
+bool signalIgnore(int numero)
+{
+    struct sigaction actuelle = {};
+    return sigaction(numero, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN;
 }
 
 void attrapeSignauxDeFin()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, tubeSignaux) != 0)
+    // Not blocking: only the first byte is read, and the handler must never
+    // wait for room.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tubeSignaux) != 0)
         return;
     struct sigaction action = {};
     action.sa_handler = signalFin;
+    // One signal at a time: the next one finds the actions the handler set.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
-void fermeSurSignal(TTelvoNexMain &fenetre)
+    for (const int numero : signauxDeFin)
+        sigaddset(&action.sa_mask, numero);
+    action.sa_flags = SA_RESTART;
+    for (const int numero : signauxDeFin) {
+        // Started to outlive its terminal, the program does so.
+        if (numero == SIGHUP && signalIgnore(numero))
+            continue;
+        sigaction(numero, &action, nullptr);
+    }
+}
+
+// Runs `fin` from the event loop at the first request to end, and only then;
+// `objet` owns the watch and must be what `fin` works on.
+void surSignalDeFin(QObject &objet, std::function<void()> fin)
 {
     if (tubeSignaux[1] < 0)
         return;
-    auto *finDemandee = new QSocketNotifier(tubeSignaux[1], QSocketNotifier::Read, &fenetre);
-    QObject::connect(finDemandee, &QSocketNotifier::activated, &fenetre, [finDemandee, &fenetre] {
-        char octet;
-        [[maybe_unused]] const ssize_t n = ::read(tubeSignaux[1], &octet, 1);
-        finDemandee->setEnabled(false);
+    auto *finDemandee = new QSocketNotifier(tubeSignaux[1], QSocketNotifier::Read, &objet);
+    QObject::connect(finDemandee, &QSocketNotifier::activated, &objet,
+                     [finDemandee, fin = std::move(fin)] {
+                         char octet;
+                         [[maybe_unused]] const ssize_t n = ::read(tubeSignaux[1], &octet, 1);
+                         finDemandee->setEnabled(false);
+                         fin();
+                     });
+}
+
+void fermeSurSignal(TTelvoNexMain &fenetre)
+{
+    surSignalDeFin(fenetre, [&fenetre] {
         // Dialogs first, so that none keeps the program waiting; the window
         // then ends as at every exit (its last orders to the box awaited) and
         // the program with it.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != &fenetre && w->isVisible())
                 w->close();
-        // A logout or a shutdown does not wait for the question about
-        // unsaved data.
-        fenetre.confirmeSortie = [](const QString &) { return true; };
+        // No signal waits for the question about unsaved data. When it would
+        // have been asked, the recovery file is left in place, so that the
+        // next start offers the acquisition back.
+        fenetre.confirmeSortie = [&fenetre](const QString &) {
+            fenetre.sortieNormale = [] {};
+            return true;
+        };
         fenetre.close();
     });
 }
@@ -97,17 +144,7 @@
     TacquisitionConsole acquisition(options);
     acquisition.fin = [](int code) { QCoreApplication::exit(code); };
     // Interrupted, it stops the box and closes the port all the same.
-    if (tubeSignaux[1] >= 0) {
-        auto *finDemandee =
-            new QSocketNotifier(tubeSignaux[1], QSocketNotifier::Read, &acquisition);
-        QObject::connect(finDemandee, &QSocketNotifier::activated, &acquisition,
-                         [finDemandee, &acquisition] {
-                             char octet;
-                             [[maybe_unused]] const ssize_t n = ::read(tubeSignaux[1], &octet, 1);
-                             finDemandee->setEnabled(false);
-                             acquisition.interrompt();
-                         });
-    }
+    surSignalDeFin(acquisition, [&acquisition] { acquisition.interrompt(); });
     QTimer::singleShot(0, &acquisition, &TacquisitionConsole::demarre);
     return QCoreApplication::exec();
 }
